The rules for a map line file's header are spelled out in several places. The field order is written once for reading and again for saving, the accepted ranges stand apart from the fields they limit, and the steps that open a file and check its header exist twice. The refusal box for a file that cannot be drawn is also written twice. A change to the header can therefore easily miss a place. Please give these rules one home. Accepted files, message texts and the bytes of a saved file must stay exactly as they are.

The header of a line file is a single line that starts with "K" and carries seven numbers that the editor uses: Points, Color, LineType, Size, Arrow, Asize and Step. ParseLineHeader reads them from f[2] to f[8] in seven assignments, and a separate condition then checks six of them against their ranges. Button6Click writes the same seven numbers with a Printf whose argument order has to match, and today only a comment ties the two together.

The opening steps are duplicated as well. ReadEditFile and LineFileFault both open a TextReader, read one line, pass it to ParseLineHeader and build a message if anything fails. The message for a bad header is the same text in both functions. The message for a file that does not open differs only in its verb: ReadEditFile says 開く and LineFileFault says 読み込む.

The third repetition is in the callers of LineFileFault. BtnFileClick and RestoreProjectLines both ask for the fault, show it under the caption "ファイル読み込みエラー" if there is one, and otherwise keep the path. None of this is wrong today. The weakness is that adding a header field, or changing a range, means finding the assignment, the condition and the Printf separately, and the compiler reports nothing if one of them is missed.

I put the header's numbers into one table, kHeaderFields, where each entry holds a pointer to a LineFileHeader member with the lowest and highest value accepted for it. The table's order is the file's order, so ParseLineHeader becomes a loop that starts at field 2 and advances by one. With seven entries it reads f[2] to f[8], and the existing test for at least nine fields still guarantees that those indices exist.

Color has no range check at present, and that has to remain so. I give it the full range from INT32_MIN to INT32_MAX, so its comparison can never fail. An optional range or a flag in the table would say the same thing with more machinery. Points keeps 0 to INT32_MAX, LineType 0 to 4 and Arrow 0 to 2, while Size, Asize and Step keep the named limits that the condition already uses.

Take the header "K,1,3,255,0,2,1,12,0". The present code assigns 3, 255, 0, 2, 1, 12 and 0, finds the six checked values in range and returns true. The loop reads the same seven values in the same order, passes each one and stores it, so h ends up with Points 3, Color 255, LineType 0, Size 2, Arrow 1, Asize 12 and Step 0.

Now change LineType to 5, giving "K,1,3,255,5,2,1,12,0". Today all seven numbers are read first, and then the condition fails on the third one. The loop stores Points and Color in the local r, reads 5, finds it above the maximum of 4 and returns false at once. The caller sees no difference, because h is assigned only after the loop completes, so a refused header still leaves the caller's value untouched. That matters because ParseLineHeader is also used by the code that reads the loaded line files for drawing.

For saving, I move the Printf into WriteLineHeader, directly below the table, and pass it a LineFileHeader. I considered generating the line from the table too, but the format pads the second field and the point count to five columns, prints the other numbers without padding, and ends with a trailing description. Carrying that in the table would complicate it for one use, and any slip would alter files that users already keep. The format string therefore stays as one literal.

Button6Click then fills the header with designated initializers, so each control's value is matched to a member by name instead of by its position among eight arguments. LineFileHeader is a plain struct with default member values, which makes this valid in C++20, and the program already relies on C++20 features such as a defaulted equality operator. The write still happens inside the AtomicRewrite callback, and the final check of w.Failed() still catches a failed Printf.

OpenLineFile takes over the shared opening steps. It receives the reader from its caller, because ReadEditFile goes on to read the rows from the same reader, and the count of line numbers that starts at 2 remains right only if exactly one line has been consumed. It also receives the verb for the message. With "開く" a path that does not open gives "地図線ファイル … を開くことができません", and with "読み込む" it gives the wording LineFileFault uses now. Unifying the two would be tidier, but it would change a text that users see, so I keep both.

LineFileFault then only needs a reader and a header to pass on. It still looks at the header alone, so its comment about a bad row passing remains true. ReadEditFile returns any fault before it touches the rows, as it does now, and f.head is still written only when the header is accepted.

For the two callers I add DrawableOrNamed, which returns true for a file that can be drawn and otherwise shows the fault and returns false. I do not extract the whole filtering loop, because RestoreProjectLines first tests whether the file exists and shows a different box for a missing one. A project that lists a deleted file must keep saying "指定されたファイルがありません", while a file picked in BtnFileClick that vanishes before it is checked still gets the 読み込む message. A shared test for a single file preserves that difference without a mode parameter.

The new helpers go into the anonymous namespace. ParseLineHeader and LineFileFault keep their signatures, so no other part of the program has to change. Both are declared in the header that comes with this code, which is why the helpers can call them before their definitions.

Tests should pin the behaviour at the limits. Size 1 and 20 should be accepted and 0 and 21 refused; Asize 5 and 50 should be accepted and 4 and 51 refused; Step 200 should pass and 201 should fail; and a negative Color should still be accepted. A refused header should leave the passed struct unchanged. A save followed by ParseLineHeader on the first line should return the values the controls held, which would catch any mismatch between the table and the Printf. Finally, the messages for an unopenable file should be compared in full for both the editing and the display path, since that text is now assembled from a verb.

@@ -37,14 +37,53 @@
     std::vector<std::array<int32_t, 2>> pts;
 };
 
+// One number of a line file's header, with the lowest and highest value accepted for it.
+struct HeaderField {
+    int32_t LineFileHeader::*Member;
+    int32_t Min, Max;
+};
+
+// The header's numbers in the order of the file, from field 2 on. A colour may be any number.
+constexpr HeaderField kHeaderFields[] = {
+    {&LineFileHeader::Points, 0, INT32_MAX},
+    {&LineFileHeader::Color, INT32_MIN, INT32_MAX},
+    {&LineFileHeader::LineType, 0, 4},
+    {&LineFileHeader::Size, LINE_SIZE_MIN, LINE_SIZE_MAX},
+    {&LineFileHeader::Arrow, 0, 2},
+    {&LineFileHeader::Asize, ARROW_SIZE_MIN, ARROW_SIZE_MAX},
+    {&LineFileHeader::Step, 0, ARROW_STEP_MAX},
+};
+
+// The header line that ParseLineHeader reads back; its numbers follow the order of kHeaderFields.
+void WriteLineHeader(gui::TextWriter& w, const LineFileHeader& h) {
+    w.Printf("K,%5d,%5d,%d,%d,%d,%d,%d,%d//K/1/Points/Color/LineType/Size/Arrow/Asize/Step\n", 1, h.Points, h.Color,
+             h.LineType, h.Size, h.Arrow, h.Asize, h.Step);
+}
+
+// Opens a line file and reads its header into head: "" when both succeed, else the message to
+// show. verb says in that message what could not be done with a file that does not open.
+std::string OpenLineFile(gui::TextReader& in, const std::string& path, const char* verb, LineFileHeader& head) {
+    if (!in.Open(path)) return gui::Format("地図線ファイル %s を%sことができません", path.c_str(), verb);
+    std::string line;
+    if (!in.ReadLine(line) || !ParseLineHeader(line, head))
+        return gui::Format("地図線ファイル %s の見出し行が正しくありません", path.c_str());
+    return "";
+}
+
+// True for a line file that can be drawn; the fault of any other is shown, and it is to be left out.
+bool DrawableOrNamed(const std::string& path) {
+    const std::string fault = LineFileFault(path);
+    if (fault.empty()) return true;
+    MessageBox(fault, "ファイル読み込みエラー", MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
 // "" when read, else the message to show.
 std::string ReadEditFile(const std::string& path, EditFile& f) {
     // Nothing of the editor is touched here; Button1Click applies f only after an empty result.
     gui::TextReader in;
-    if (!in.Open(path)) return gui::Format("地図線ファイル %s を開くことができません", path.c_str());
+    if (const std::string fault = OpenLineFile(in, path, "開く", f.head); !fault.empty()) return fault;
     std::string line;
-    if (!in.ReadLine(line) || !ParseLineHeader(line, f.head))
-        return gui::Format("地図線ファイル %s の見出し行が正しくありません", path.c_str());
     std::vector<std::string> fields;
     // Reading stops once the header's count of points is in, and a file that ends sooner gives
     // fewer points without any message.
@@ -76,19 +115,14 @@
     // The header needs at least nine fields with "K" first; f[1] is never read.
     if (TMyStr::SplitFields(line, f) < 9 || f[0] != "K") return false;
     LineFileHeader r;
-    // Each field is read leniently and the range check below decides; Color has no range check.
-    r.Points = LenientInt(f[2]);
-    r.Color = LenientInt(f[3]);
-    r.LineType = LenientInt(f[4]);
-    r.Size = LenientInt(f[5]);
-    r.Arrow = LenientInt(f[6]);
-    r.Asize = LenientInt(f[7]);
-    r.Step = LenientInt(f[8]);
-    auto in = [](int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; };
-    // A LineType of 5, or a Size outside LINE_SIZE_MIN..LINE_SIZE_MAX, rejects the whole header.
-    if (!in(r.Points, 0, INT32_MAX) || !in(r.LineType, 0, 4) || !in(r.Size, LINE_SIZE_MIN, LINE_SIZE_MAX) ||
-        !in(r.Arrow, 0, 2) || !in(r.Asize, ARROW_SIZE_MIN, ARROW_SIZE_MAX) || !in(r.Step, 0, ARROW_STEP_MAX))
-        return false;
+    // Each field is read leniently, and one value outside its range, such as a LineType of 5,
+    // rejects the whole header.
+    size_t i = 2;
+    for (const HeaderField& field : kHeaderFields) {
+        const int32_t v = LenientInt(f[i++]);
+        if (v < field.Min || v > field.Max) return false;
+        r.*field.Member = v;
+    }
     // h is written only on success, so a refused header leaves the caller's value as it was.
     h = r;
     return true;
@@ -98,12 +132,8 @@
     gui::TextReader in;
     // Only the header is checked and the rows are not read, so a file with a bad row still passes
     // here.
-    if (!in.Open(path)) return gui::Format("地図線ファイル %s を読み込むことができません", path.c_str());
-    std::string line;
     LineFileHeader h;
-    if (!in.ReadLine(line) || !ParseLineHeader(line, h))
-        return gui::Format("地図線ファイル %s の見出し行が正しくありません", path.c_str());
-    return "";
+    return OpenLineFile(in, path, "読み込む", h);
 }
 
 // Controls are made and wired here; their starting enabled and ticked states are set in
@@ -718,11 +748,14 @@
     }
     const int type = std::max(0, RadioGroup1->ItemIndex());
     bool ok = gui::AtomicRewrite(path, [&](gui::TextWriter& w) {
-        // The field order matches ParseLineHeader: f[2] is the point count and f[3] the colour,
-        // followed by type, size, arrow, arrow size and spacing. PointCount() equals pts.size()
-        // here, because open rows were refused above.
-        w.Printf("K,%5d,%5d,%d,%d,%d,%d,%d,%d//K/1/Points/Color/LineType/Size/Arrow/Asize/Step\n", 1, PointCount(),
-                 int(LineColor), type, UpDown2->Position(), arrow, UpDown3->Position(), UpDown4->Position());
+        // PointCount() equals pts.size() here, because open rows were refused above.
+        WriteLineHeader(w, {.Points = PointCount(),
+                            .Color = int(LineColor),
+                            .LineType = type,
+                            .Size = UpDown2->Position(),
+                            .Arrow = arrow,
+                            .Asize = UpDown3->Position(),
+                            .Step = UpDown4->Position()});
         // Each row holds one pair, which ReadEditFile reads back as a row of three fields or
         // fewer.
         for (const auto& p : pts) w.Printf("%7d,%7d\n", p[0], p[1]);
@@ -840,11 +873,8 @@
     }
     // A file that cannot be drawn is named and not counted.
     std::vector<std::string> usable;
-    for (const std::string& p : chosen) {
-        const std::string fault = LineFileFault(p);
-        if (fault.empty()) usable.push_back(p);
-        else MessageBox(fault, "ファイル読み込みエラー", MB_OK | MB_ICONEXCLAMATION);
-    }
+    for (const std::string& p : chosen)
+        if (DrawableOrNamed(p)) usable.push_back(p);
     // If every chosen file is refused, the files loaded before stay as they were.
     if (usable.empty()) return;
     std::vector<std::string> files(LineFiles.begin(), LineFiles.begin() + first);
@@ -875,9 +905,7 @@
         // Existence is tested on the native form of the path, while the path is kept as written.
         if (!gui::FileExists(gui::NativePath(f))) {
             MessageBox(f, "指定されたファイルがありません", MB_OK | MB_ICONEXCLAMATION);
-        } else if (const std::string fault = LineFileFault(f); !fault.empty()) {
-            MessageBox(fault, "ファイル読み込みエラー", MB_OK | MB_ICONEXCLAMATION);
-        } else {
+        } else if (DrawableOrNamed(f)) {
             found.push_back(f);
         }
     }
